When the content has no scenes.json, the build's scene list comes from walking the scenes folder. If one subfolder cannot be read, for example because of its permissions, the walk stops there without a word. Scenes in perfectly readable folders then go missing from the list, and since directory order is unspecified, which ones go missing is a matter of luck. Loads of those scenes are refused, and build indices shift. A folder that cannot be read should cost only the scenes inside it, and the log should name that folder and the reason.

Without a scenes.json, `build_list` fills `build_` from a single `fs::recursive_directory_iterator` over `root / "scenes"`, and the loop runs only while `!ec`. The error-code overloads keep a filesystem error from throwing, but they do not make it local. When `it.increment(ec)` tries to descend into a folder it cannot open, it sets `ec` and turns the iterator into the end iterator. The loop ends there, and everything the iterator had still to visit is lost, including siblings of the bad folder that are perfectly readable.

The comment above that loop admits that what was found up to then stays in the list, but nothing reports that the list is short. `build_read_` is already true at that point, so the short list is kept until the content root changes. A later request for a missing scene then looks like a misspelled name. The game's start-up code checks `build_index` and prints the names from `build_list()`, so it would offer the same incomplete list as the valid choices.

Take a scenes folder that holds Home.json, an unreadable folder Boss, and GameAsset/Scenes/Scene_3/GameScene.json. If the directory yields Boss first, the first increment fails and the list is empty. If it yields Home.json, then Boss, then GameAsset, the list is just "Home", at index 0. The sort that follows is there to keep indices the same from run to run, but it can only order what was collected, so the result still depends on the unspecified directory order.

The cause is that one iterator carries the state of the whole tree, so one error discards all of it. I therefore list each folder with its own `fs::directory_iterator` and keep the folders still to visit in a vector. An error then ends only the listing of the folder it happened in, and the outer loop takes the next folder. For the example above, the list becomes "GameAsset/Scenes/Scene_3/GameScene" and "Home" in either directory order, with "Home" at index 1. The log gets one line that starts with "scenes/Boss: cannot list the folder:" and ends with the system's message.

The obvious smaller change is `fs::directory_options::skip_permission_denied` on the existing iterator. It covers only refused permissions, so any other failure to open or read a folder would still end the walk. It also skips silently, which would leave someone searching for a scene that is on disk but not in the list. Calling `disable_recursion_pending` on bad folders does not help either, because the loop would have to know that a folder is unreadable before the increment that finds it out.

Walking by hand means deciding what counts as a folder, which the recursive iterator has done so far. By default it does not follow symbolic links to directories, and I want to keep that, both for the contents of the list and because a link back to a parent would make the walk endless. `symlink_status` describes the entry itself and not its target, so testing its result for a directory enters real folders only. A link to a regular .json file is still listed, since `is_regular_file` follows links exactly as it does today. A directory whose own name ends in .json is entered and not listed, also as before.

Error codes need some care. The folder's `ec` decides whether the listing goes on and whether to log, so the questions about a single entry get a separate `entry_ec`. An entry whose type cannot be determined is passed over, as it is now, and cannot be mistaken for a failure of the folder. If reading a folder fails partway, the scenes already taken from it stay in the list and the folder is still reported. That is why the message says the folder cannot be listed and does not claim that all its scenes are gone.

The path arithmetic stays the same: the name is relative to the scenes folder, in generic form, and loses the five characters of ".json", so "A/B.json" is still "A/B". For the log I take the folder relative to the parent of `dir`, which gives "scenes" for the top folder and "scenes/Boss" below it. The order in which the vector hands out folders has no effect on the result, because `build_list` sorts afterwards. On a tree without errors, the list and its indices are therefore the same as today.

The caching rule stays as well: an unreadable folder is logged once per content root, not on each lookup. The comment on the flag speaks only of a list that cannot be read, so it has to cover this partial case too. The branch that reads scenes.json does not walk the folder and needs no change.

A test should build a temporary content root without scenes.json, put readable scenes next to a folder whose permissions are removed, and expect exactly the readable scenes in sorted order. It has to restore the permissions before cleaning up, and skip itself where the user running it can read the folder anyway. A second case worth pinning down is a symbolic link to a directory, which must add no scenes and must not keep the walk from ending.

@@ -5,12 +5,19 @@
  * allowed. pending_ holds the one load in progress, and both the request and the frame step go by
  * it. The caller shares that same SceneLoad object, so its state, error and progress change as the
  * load moves on.
+ *
+ * Without a scenes.json the build list is every scene file found under the scenes folder. A folder
+ * there that cannot be read is logged and leaves the scenes of the other folders in the list.
  */
 #include "engine/data/scenes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/data/assets.hpp"
@@ -28,6 +35,41 @@
 std::string_view last_part(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The paths of the scene files in `dir` and in the folders below it, relative to `dir` and without
+// ".json", in no particular order. Each folder is listed by an iterator of its own, because an error
+// ends the iterator it happens in: a folder that cannot be read is logged, and the walk goes on with
+// the others.
+std::vector<std::string> find_scene_files(const fs::path& dir) {
+  std::vector<std::string> found;
+  std::vector<fs::path> folders{dir};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Kept apart from `ec`: an entry that cannot be examined is passed over, and its folder goes on.
+      std::error_code entry_ec;
+      // The status of the entry itself, so a link to a folder is not entered and cannot make a loop.
+      if (fs::is_directory(it->symlink_status(entry_ec))) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entry_ec) || it->path().extension() != ".json") continue;
+      std::string rel = it->path().lexically_relative(dir).generic_string();
+      // Drops the five characters of ".json", which the extension test above has made sure of:
+      // "A/B.json" is listed as "A/B".
+      rel.resize(rel.size() - 5);
+      found.push_back(std::move(rel));
+    }
+    if (ec) {
+      // Relative to the parent of `dir`, so the message says "scenes/A" and not just "A".
+      log_error("{}: cannot list the folder: {}", folder.lexically_relative(dir.parent_path()).generic_string(),
+                ec.message());
+    }
+  }
+  return found;
 }
 
 // Bounds the teardown loop in activate: destruction steps that make new nodes each time would
@@ -51,7 +93,8 @@
 std::span<const std::string> Scenes::build_list() {
   const fs::path& root = assets().root();
   // The list is cached per content root. The flag is set before reading, so a list that cannot be
-  // read stays empty, and its error is logged once, until the root changes.
+  // read stays empty, and its error is logged once, until the root changes. In the same way, what a
+  // folder that cannot be read leaves out stays out, logged once.
   if (build_read_ && build_root_ == root) return build_;
   build_read_ = true;
   build_root_ = root;
@@ -82,17 +125,7 @@
   }
   const fs::path dir = root / "scenes";
   if (fs::is_directory(dir, ec)) {
-    // The error-code forms end the walk on a failure instead of throwing; what was found up to
-    // then stays in the list.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-      std::string rel = it->path().lexically_relative(dir).generic_string();
-      // Drops the five characters of ".json", which the extension test above has made sure of:
-      // "A/B.json" is listed as "A/B".
-      rel.resize(rel.size() - 5);
-      build_.push_back(std::move(rel));
-    }
+    build_ = find_scene_files(dir);
     // Directory order is unspecified, and build indices are positions in this list, so sorting
     // keeps them the same from run to run.
     std::sort(build_.begin(), build_.end());
